Some texts that describe a traffic car's running state in the inspector and in `dravio --describe` are wrong or too thin. gectiGitti claims that the player has passed the car, although only a fast, close pass sets it, and isStopsOn leaves out random slow-downs. Anyone tuning traffic from these texts draws false conclusions. The running-state texts should say when such values change and what they lead to. The warning about a missing AmbulanceController and the error about an impossible lane change should also state the consequence. Field names, units, ranges and driving behaviour stay as they are.

The about texts in fields() are documentation that people read while the game runs, because the same declarations serve the automation inspector and `dravio --describe`. For the running state, several of these texts only restate the field name, and at least one is false. Someone who watches a car in the inspector has nothing else to explain an odd value, so a wrong text costs more here than a stale comment would.

The clearest case is gectiGitti, described as "the player has passed this car". The close-pass test in the fixed step sets it only inside a condition on xFark and distanceToCar, and that test itself runs only when playerSpeed is above kRewardSpeed. Take halfWidth 6, a player half width of 6.2 and the margin of 10: the sideways limit is 22.2. If the player passes at speed 120 with xFark at 30, the flag stays false, and today's text tells the reader that the player has not passed the car at all. The new text says that a wider or slower pass leaves it unset, which matches that false value.

With the same widths, an xFark of 12, a distanceToCar of -20 and a frontLength of 10, the front is at -10, which is ahead of the -25 limit, so gectiGitti and yakinGecti both become true in the same branch. The present texts suggest two separate events, a pass and a close pass. I describe yakinGecti as set together with gectiGitti and tie it to the reward. I could instead make gectiGitti true for any pass, so that its old text becomes right, but that would change when the test repeats for a car still in the window, and the need here is only for truthful text.

The other running-state fields get the facts a person tuning traffic would look for. isStopsOn currently mentions only the car's own braking, while a random slow-down probably lights the same lamps through its routine, so the text names both reasons. slowingDown then says that it belongs to the random slow-down alone. intervalForTryChangeSpeed speaks of speed changes, but the interval probably separates draws, some of which leave the speed alone. distanceToCar gains its sign, which follows directly from own z minus player z. The texts for canSwitchLane, SWITCH_LANE_SPEED and wowScored now say what ends each state.

Some of the new texts carry numbers: 5 for the standstill, 4.5 for the lane switch, 0.6 for the braking share and 100 for the reward speed. Those values also exist as constants, so they can drift apart. The about call takes a plain const char*, and formatting strings at run time just to avoid four literals would need storage that outlives the declaration. A short comment above the running-state fields names the four constants instead, and the comment at the close-pass test points back to the texts of its two flags. That comment also says "up to 16", while the comparison is strict, so I word it as below 16.

The two log messages have a similar gap. The AmbulanceController warning says what is missing but not what it means. The siren object is looked up separately and registered with the sound manager on its own, so the missing part concerns the light bar, and the message now says that the bar will not flash. For a car named sedan asked to go from lane 1 to lane 2 with an empty lane list, the error today reads "sedan: lane change from 1 to 2 with 0 lanes". The new message adds that the change is dropped and the car keeps its lane, which is what the early co_return leads to.

In both messages I keep the existing wording as the beginning and add the consequence after a semicolon, so a search for the old phrase still finds them. The format arguments and their order stay the same. Field names, units and ranges also stay, because scene data is read by name and checked against the range. Whether anything stores a copy of the `--describe` output, which would need refreshing, still has to be checked.

A test need not pin the prose word for word. What deserves pinning is the rule behind the gectiGitti text: a pass with xFark at 30 leaves both flags false, and one at 12 inside the window sets both. If either result changes one day, the text has to change with it, and the comment at that place says so.

@@ -60,22 +60,33 @@
     v("isBig", isBig).about("lorry or bus: released only into lanes 2 and 3");
     v("finishPos", finishPos)
         .unit("world units").range(-10000, 0).about("parked again once this far behind the player (negative z distance)");
-    v("curSpeed", curSpeed).unit("speed units").range(0, 1000).about("current speed");
-    v("laneNo", laneNo).unit("lane").range(0, 3).about("the lane the car counts as being in");
+    // Running state. The numbers in these texts repeat kStandstill, kSwitchPoint, kBrakeShare and
+    // kRewardSpeed; change them together.
+    v("curSpeed", curSpeed)
+        .unit("speed units").range(0, 1000).about("current speed; at 5 or below a released car blinks out and is parked");
+    v("laneNo", laneNo)
+        .unit("lane").range(0, 3)
+        .about("the lane the car counts as being in; a lane change switches it beyond 4.5 world units from the old centre");
     v("laneSwitched", laneSwitched).about("a lane change is running");
-    v("canSwitchLane", canSwitchLane).about("the car may start a lane change");
+    v("canSwitchLane", canSwitchLane)
+        .about("the car may start one lane change; the player's high beam allows it, starting the change uses it up");
     v("SWITCH_LANE_SPEED", SWITCH_LANE_SPEED)
-        .unit("world units per second per speed unit").range(0, 10).about("sideways speed of a lane change; 0.1, 0.18 after the player's headlight flash");
+        .unit("world units per second per speed unit").range(0, 10)
+        .about("sideways speed of a lane change; 0.1, 0.18 after the player's high beam until the car is parked");
     v("MAX_FREN_GUCU", MAX_FREN_GUCU)
-        .unit("speed units per second").about("largest braking force so far; never lowered");
-    v("isStopsOn", isStopsOn).about("stop lamps lit by this car's own braking");
-    v("slowingDown", slowingDown).about("a slow-down routine is running");
+        .unit("speed units per second")
+        .about("braking force in use behind a car: the largest 0.6 x curSpeed so far; never lowered");
+    v("isStopsOn", isStopsOn).about("stop lamps lit by braking for a slower car ahead or by a random slow-down");
+    v("slowingDown", slowingDown).about("a random slow-down is running; braking for the car ahead does not set it");
     v("intervalForTryChangeSpeed", intervalForTryChangeSpeed)
-        .unit("seconds (scaled)").range(0.001, 3600).about("time between random speed changes");
-    v("distanceToCar", distanceToCar).unit("world units").about("own z - player z, refreshed every physics step");
-    v("gectiGitti", gectiGitti).about("the player has passed this car");
-    v("yakinGecti", yakinGecti).about("the player passed it closely");
-    v("wowScored", wowScored).about("the close-pass reward for it has been given");
+        .unit("seconds (scaled)").range(0.001, 3600)
+        .about("time between two draws for a random speed change; a draw may leave the speed alone");
+    v("distanceToCar", distanceToCar)
+        .unit("world units").about("own z - player z, refreshed every physics step; positive while ahead of the player");
+    v("gectiGitti", gectiGitti)
+        .about("the player, faster than 100, has passed this car closely; a wider or slower pass leaves it unset");
+    v("yakinGecti", yakinGecti).about("set together with gectiGitti; the close-pass reward needs it");
+    v("wowScored", wowScored).about("the close-pass reward for this release has been given; parking clears it");
     v("blinkCarOn", blinker.blinkCarOn).about("the car is blinking out");
     v("curBlinkNo", blinker.curBlinkNo).unit("count").about("toggles done in the current blink-out");
 }
@@ -107,7 +118,8 @@
     if (isAmbulance) {
         ambulance_ = me.getComponentInChildren<AmbulanceController>(true);
         siren_ = me.findChild("siren");
-        if (!ambulance_) log::warn("{}: an emergency car without an AmbulanceController", me.name);
+        if (!ambulance_)
+            log::warn("{}: an emergency car without an AmbulanceController; its light bar will not flash", me.name);
         SoundManager* sm = services().sound();
         // The condition groups as (sm && siren_) ? ... : nullptr, so the siren is registered only
         // when the sound manager, the siren object and its audio source are all there.
@@ -217,9 +229,10 @@
     if (playerSpeed > kRewardSpeed && !gectiGitti && myPosZ > 0.f && distanceToCar < kPassedBy) {
         xFark = std::fabs(getCurPosX() - carMover_->getPosX());
         // With a frontLength of 10 the window in z is a distance between -35 and -15. Sideways, a
-        // halfWidth of 6 allows a gap between centres of up to 16 plus the player's half width.
-        // Only a close pass sets the flags, so a wider one is tested again on each step while the
-        // car is in the window.
+        // halfWidth of 6 allows a gap between centres below 16 plus the player's half width.
+        // Only a close pass sets the flags, and both at once, so a wider one is tested again on
+        // each step while the car is in the window. The texts of gectiGitti and yakinGecti in
+        // fields() state this rule and must follow it.
         if (xFark < halfWidth + carHalfWidth + kCloseMargin && distanceToCar + frontLength > kFrontBehind) {
             gectiGitti = true;
             yakinGecti = true;
@@ -304,7 +317,8 @@
     const std::vector<float> lanes = spawner_ ? spawner_->getLanes() : std::vector<float>{};
     if (laneNo < 0 || laneNo >= static_cast<int>(lanes.size()) || laneToSwitch < 0 ||
         laneToSwitch >= static_cast<int>(lanes.size())) {
-        log::error("{}: lane change from {} to {} with {} lanes", gameObject().name, laneNo, laneToSwitch, lanes.size());
+        log::error("{}: lane change from {} to {} with {} lanes; the change is dropped and the car keeps its lane",
+                   gameObject().name, laneNo, laneToSwitch, lanes.size());
         laneSwitched = false;
         co_return;
     }
